The storage adapter's tests treat removals and moves more thinly than writes. Removal and move are only tried with each call settled before the next one starts, although the adapter promises that calls take effect in the order they were made. A move is also only tried onto a key that holds nothing, although it is meant to replace what the target held. Please cover a removal and a move made while other calls are pending, and a move onto an occupied key. The fixture should make both operations, and damaged files, as easy to use as reads and writes.

`BridgeStorageAdapter` has four operations, and its contract says that calls take effect in the order they were made. The tests back that promise for writes only: a series of `setItem` calls on "k" is queued, and the read that follows must give "9". Removal and move are part of the same promise, yet no test puts either of them in a queue with other calls.

The removal check calls `removeItem` on "persist:root", settles at once and only then looks at the answer. The move check does the same with `moveItem`. In both cases the call is alone on the worker when it runs. If a removal or a move overtook or fell behind its neighbours, both checks would still pass, because there are no neighbours.

This matters most for the move. `HostBridge` documents `moveStoredData` as not being a command, so it has its own entry point beside `invoke`. Ordering between the two is therefore something the bridge has to keep deliberately, and it is the ordering that protects a user's data: the unreadable value must be aside before the next write of the same key lands. A test that settles between the two calls cannot notice if that guarantee is lost.

The second gap is the target of the move. `StorageAdapter` says that `moveItem` replaces what `to` held. The present move test writes "placeholder" to "persist:root", damages that file and moves it to "persist:root.corrupt", a key it has given no value before. The second time a stored state turns out to be damaged, the target would normally be occupied by the first one, and that case is not exercised.

Part of the reason for these gaps is that removal and move are awkward to call. Each use declares an optional answer, passes a callback that fills it, settles and then tests two levels of success. Reads and writes already have helpers that hide this. I want `remove` and `move` in the fixture with the same shape as `write`, so that a missing answer fails an expectation and also comes back as the error "no answer".

The damaged file deserves the same treatment. The bytes 0xC3 0x28 are written by a one-line `std::ofstream` expression in two tests, and the expected bytes are spelled out again where the moved file is inspected. A third test needs them too, so I give them one name, `kUnreadable`, and place the explanation of why they are not valid UTF-8 beside it. `damage` writes them over a key's file and `storedBytes` reads a key's file back without going through the adapter.

Both file helpers check their stream. The present `std::ofstream` expression would silently do nothing if the file could not be opened, and the test would then fail later with a misleading message. With `EXPECT_TRUE(file.good())` after the close, and `EXPECT_TRUE(file.is_open())` before reading, the failure is reported at its cause. `damage` does not create the folder "storage", so a test still has to write the key first, as both present tests do with "placeholder".

For the removal in flight, I queue four calls on "k": store "old", remove, read, store "new". A final `read("k")` then settles everything. The read in the middle must succeed with no value, and the final one must give "new". Checking only the final value would be weaker, because a removal that was skipped altogether would also leave "new" at the end. The middle read closes that hole.

These values show which mistakes are caught. If the removal ran before the first store, the middle read would give "old". If it ran after the second store, the final read would give nothing. Under the present lines neither mistake can show, since the removal of "persist:root" follows a write that has already been checked by a read, and it settles before the next read starts.

For the move in flight, I queue store "old" under "k", move "k" to "aside", and store "new" under "k". Then "aside" must hold "old" and "k" must hold "new". If the move ran after the second store, "aside" would hold "new" and the old value would be lost, which is exactly the accident the operation exists to prevent. I do not assert that "k" is empty straight after the move, because the interface only says that `from` may hold nothing afterwards.

For the occupied target, I first store a plain text under "persist:root.corrupt", then damage "persist:root" and move it there. The file must afterwards contain exactly the two bytes of `kUnreadable`. The earlier text is deliberately longer than two bytes: an implementation that wrote over the start of the old file without truncating it would leave a tail, and comparing the whole content reveals that. The comparison has to use the file itself, as these bytes are not valid text and a read through the adapter would be refused.

One alternative is to give the existing helpers a switch that leaves out the settling. I decide against it, because without settling there is no answer to return, so the result type would have to change. The write-order test already shows the simpler pattern: call `m_adapter` directly for the queued calls, and let the last `read` settle. The new ordering tests follow it.

Moving the existing tests onto the helpers must not weaken them. `ASSERT_TRUE(removed && *removed)` demands both an answer and success. The helper expects the answer and converts its absence into an error, so `ASSERT_TRUE(remove("persist:root"))` still fails in either case. The same holds for the move, whose failure message is still streamed from the error. The note beside that assertion speaks of a present result, and since the helper always returns a result, I reword it.

No production behaviour changes, and the new expectations come from the documented contracts: calls run in the order made, and a move replaces its target. The callbacks that capture a local by reference are safe because the local is declared before the calls, and `read` runs the pending answers before the test continues. The names `remove` and `move` are fixture members, so unqualified calls in the tests resolve to them, while the code that means the standard function keeps writing `std::move`.

@@ -56,6 +56,45 @@
         settle();
         EXPECT_TRUE(answer);
         return answer ? std::move(*answer) : std::unexpected(Error::make("test", "no answer"));
+    }
+
+    Result<void> remove(const std::string& key)
+    {
+        std::optional<Result<void>> answer;
+        m_adapter.removeItem(key, [&](Result<void> result) { answer = std::move(result); });
+        settle();
+        EXPECT_TRUE(answer);
+        return answer ? std::move(*answer) : std::unexpected(Error::make("test", "no answer"));
+    }
+
+    Result<void> move(const std::string& from, const std::string& to)
+    {
+        std::optional<Result<void>> answer;
+        m_adapter.moveItem(from, to, [&](Result<void> result) { answer = std::move(result); });
+        settle();
+        EXPECT_TRUE(answer);
+        return answer ? std::move(*answer) : std::unexpected(Error::make("test", "no answer"));
+    }
+
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a valid continuation byte, so a file
+    // with these bytes cannot be read as text.
+    static constexpr const char* kUnreadable = "\xC3\x28";
+
+    // Overwrites the file of a key that was written before; the folder must already exist.
+    void damage(const std::string& key)
+    {
+        std::ofstream file(m_dir.file("storage/" + key + ".json"), std::ios::binary);
+        file << kUnreadable;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    // The bytes in the file of `key`, read without the adapter.
+    std::string storedBytes(const std::string& key) const
+    {
+        std::ifstream file(m_dir.file("storage/" + key + ".json"), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::vector<std::string> errorLines() const
@@ -94,10 +133,7 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, "{\"v\":1}");
 
-    std::optional<Result<void>> removed;
-    m_adapter.removeItem("persist:root", [&](Result<void> result) { removed = result; });
-    settle();
-    ASSERT_TRUE(removed && *removed);
+    ASSERT_TRUE(remove("persist:root"));
     auto gone = read("persist:root");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
@@ -115,12 +151,41 @@
     EXPECT_EQ(**last, "9");
 }
 
+TEST_F(BridgeStorageAdapterTest, ARemovalInFlightKeepsItsPlace)
+{
+    // The read in the middle shows that the removal ran between the two writes; the last value
+    // alone would look the same if it had been skipped.
+    std::optional<Result<std::optional<std::string>>> between;
+    m_adapter.setItem("k", "old", [](Result<void>) {});
+    m_adapter.removeItem("k", [](Result<void>) {});
+    m_adapter.getItem(
+        "k", [&](Result<std::optional<std::string>> result) { between = std::move(result); });
+    m_adapter.setItem("k", "new", [](Result<void>) {});
+    auto last = read("k");
+    ASSERT_TRUE(between && *between);
+    EXPECT_FALSE(**between);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, "new");
+}
+
+TEST_F(BridgeStorageAdapterTest, AMoveInFlightKeepsItsPlace)
+{
+    // A move that ran after the second write would put "new" aside and lose "old".
+    m_adapter.setItem("k", "old", [](Result<void>) {});
+    m_adapter.moveItem("k", "aside", [](Result<void>) {});
+    m_adapter.setItem("k", "new", [](Result<void>) {});
+    auto aside = read("aside");
+    ASSERT_TRUE(aside && *aside);
+    EXPECT_EQ(**aside, "old");
+    auto last = read("k");
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, "new");
+}
+
 TEST_F(BridgeStorageAdapterTest, AFailedReadIsLoggedAndPassedOn)
 {
     ASSERT_TRUE(write("persist:root", "placeholder"));
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a valid continuation byte, so the file
-    // cannot be read as text.
-    std::ofstream(m_dir.file("storage/persist:root.json"), std::ios::binary) << "\xC3\x28";
+    damage("persist:root");
 
     auto answer = read("persist:root");
     ASSERT_FALSE(answer);
@@ -133,23 +198,32 @@
 TEST_F(BridgeStorageAdapterTest, MovingPutsTheUnreadableValueAsideSoAWriteCannotDestroyIt)
 {
     ASSERT_TRUE(write("persist:root", "placeholder"));
-    std::ofstream(m_dir.file("storage/persist:root.json"), std::ios::binary) << "\xC3\x28";
-
-    std::optional<Result<void>> moved;
-    m_adapter.moveItem("persist:root", "persist:root.corrupt", [&](Result<void> result) { moved = result; });
-    settle();
-    // The streamed message is evaluated only when the assertion fails, so a present result holds
-    // an error there.
-    ASSERT_TRUE(moved && *moved) << (moved ? moved->error().message : "no answer");
+    damage("persist:root");
+
+    const auto moved = move("persist:root", "persist:root.corrupt");
+    // The streamed message is evaluated only when the assertion fails, so the result holds an
+    // error there.
+    ASSERT_TRUE(moved) << moved.error().message;
     ASSERT_TRUE(write("persist:root", "fresh"));
 
     // Reads the file directly, because the adapter would reject these bytes; they must have been
     // moved unchanged.
-    std::ifstream aside(m_dir.file("storage/persist:root.corrupt.json"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "\xC3\x28");
+    EXPECT_EQ(storedBytes("persist:root.corrupt"), kUnreadable);
     auto fresh = read("persist:root");
     ASSERT_TRUE(fresh && *fresh);
     EXPECT_EQ(**fresh, "fresh");
 }
 
+TEST_F(BridgeStorageAdapterTest, MovingReplacesWhatTheTargetHeld)
+{
+    // The earlier value is longer than the damaged one, so a leftover tail would show.
+    ASSERT_TRUE(write("persist:root.corrupt", "a value put aside earlier"));
+    ASSERT_TRUE(write("persist:root", "placeholder"));
+    damage("persist:root");
+
+    const auto moved = move("persist:root", "persist:root.corrupt");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(storedBytes("persist:root.corrupt"), kUnreadable);
+}
+
 } // namespace
